A speech bubble is centred on its speaker, so when the speaker stands near the left or right edge of the screen, part of the bubble lies outside it and the line cannot be read. Keep the bubble's body and text between the side edges while the speaker's head is on screen, with the tail still pointing at the speaker. In a viewport too narrow for the bubble, the start of the lines should stay readable. A speaker who walks off the side should take the bubble along, not leave it stuck there. Bubbles that already fit must look as they do now.

The layout places everything symmetrically around the projected x. The tail base is at `sx - 6.0f` and `sx + 6.0f`, the tip is at `sx`, and the text starts at half its width to the left. `draw` then hands these coordinates to the draw list unchanged. `viewport_` is used for the projection, but it plays no part in where the bubble goes, so nothing prevents the body from crossing a side edge.

Take a viewport 1280 pixels wide, text 240 pixels wide and a speaker projected at x 30. With the 9 pixels of padding on each side, the body runs from -99 to 159 and the text starts at -90. More than a third of the bubble is outside the screen, and it is the part where every line begins. With the new placement the body moves right by 103 and runs from 4 to 262, and the text starts at 13. The tail does not move, because x 30 is still under the straight part of the bottom edge.

`lay_out_speech_bubble` has no viewport parameter, and the existing tests call it with the present argument list. Its contract is the shape for a given head position, so I leave its results and its signature alone. The correction becomes a separate step that takes the finished layout and the viewport width, and `draw` applies it before drawing. It works on numbers alone, like the layout function. It can read the speaker's x from the tail tip, so it needs no further input.

The simplest alternative is to clamp `screen.x` before the layout. That keeps the body inside, but it moves the tail as well, so the bubble would point at empty ground or at another player. Moving the body and text while the tip stays at the speaker's x avoids this. The tail base has to remain attached to the body, so its centre is clamped to the straight part of the bottom edge, clear of the rounded corners. For a speaker at x 10 the body again runs from 4 to 262, the base runs from 12 to 24 and the tip stays at 10, so the tail leans towards the speaker.

`world_to_screen` returns true for points outside the viewport, so a plain clamp of the body would collect the bubbles of off-screen players along the edges. I therefore compute the shift as if such a speaker stood exactly on the edge. Beyond that point the shift no longer grows, and the bubble travels with the speaker. At x -100 the shift is 133, so the same wide body runs from -96 to 162, and it continues outwards as the speaker does. There is no jump when the head crosses the edge, which hiding the bubble at that moment would cause.

Two sizes need care. A very short word gives a body narrower than two corners plus the tail base, and the limits passed to `std::clamp` would then be in the wrong order, which is undefined behaviour. The reach is therefore held at 0 or more, and the base of such a shifted bubble sits at the middle of the body. The other case is a viewport narrower than the body plus its margins. Both edges cannot be satisfied there, so the left limit is applied last and the start of each line stays visible.

When no shift is needed, the step returns the layout untouched. Recomputing the tail base from the body's centre could otherwise introduce a rounding difference in bubbles that are already placed correctly. The fade and all y coordinates are not modified in any case, so the bubble keeps its height above the name plate and the guild line.

The corner radius and half the tail width now matter in more than one place: the radius in both rectangle calls and in the tail limit, the half width in the layout and in the new step. I give both a name with their present values, 8 and 6, so that the tail limit cannot drift away from what is drawn. The comment at the top also has to say that the shapes are moved sideways after the layout.

The existing layout checks should hold as they are, because the named constant yields the same tail coordinates. The new step is internal, so a test has to go through `draw` with a camera and a draw list and inspect the vertices. It should pin down a speaker near each side edge, one in the middle whose bubble does not move, one beyond an edge, a one-letter text near an edge and a viewport narrower than the bubble.

@@ -1,8 +1,9 @@
 /*
  * Draws the chat bubble above a speaker's head. draw finds the speaker's bubble, projects a point
  * above the given position to the screen, measures the wrapped text and has lay_out_speech_bubble
- * work out the shapes from those numbers alone, without drawing. A speaker with no bubble, or a
- * point the camera cannot project, draws nothing.
+ * work out the shapes from those numbers alone, without drawing. Near a side edge of the viewport
+ * the body then moves inwards, while the tail keeps pointing at the speaker. A speaker with no
+ * bubble, or a point the camera cannot project, draws nothing.
  */
 #include "game/app/speech_bubbles.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr float head_height = 1.9f;
+constexpr float corner_radius = 8.0f;
+constexpr float tail_half_width = 6.0f;
+// Pixels kept free between the body and a side edge of the viewport.
+constexpr float side_margin = 4.0f;
+
+// The bubble with its body and text moved sideways to lie between the viewport's side edges. The
+// tip of the tail stays at the speaker's x; a bubble that fits comes back as it is.
+speech_bubble_layout keep_between_sides(speech_bubble_layout b, float viewport_width) {
+    const float speaker_x = b.tail[2].x;
+    // A speaker beyond an edge counts as standing on it: the shift stops growing there, so the
+    // bubble leaves the screen with the speaker instead of sticking to the edge.
+    const float beyond = speaker_x - std::max(std::min(speaker_x, viewport_width), 0.0f);
+    float shift = std::min(viewport_width - side_margin - (b.body_max.x - beyond), 0.0f);
+    // The left edge comes last: in a viewport narrower than the body the lines keep their start.
+    shift = std::max(shift, side_margin - (b.body_min.x - beyond));
+    if (shift == 0.0f) return b;
+    b.body_min.x += shift;
+    b.body_max.x += shift;
+    b.text_at.x += shift;
+    // The tail's base stays on the straight part of the bottom edge, between the round corners; a
+    // body too narrow to have room there carries it in the middle.
+    const float centre = (b.body_min.x + b.body_max.x) / 2.0f;
+    const float reach = std::max((b.body_max.x - b.body_min.x) / 2.0f - corner_radius - tail_half_width, 0.0f);
+    const float base = std::clamp(speaker_x, centre - reach, centre + reach);
+    b.tail[0].x = base - tail_half_width;
+    b.tail[1].x = base + tail_half_width;
+    return b;
+}
 
 ImU32 faded(int r, int g, int b, float alpha) {
     return IM_COL32(r, g, b, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
@@ -38,8 +67,8 @@
     const float sx = screen.x;
     out.body_min = ImVec2(sx - text_size.x / 2.0f - 9.0f, bottom - text_size.y - 10.0f);
     out.body_max = ImVec2(sx + text_size.x / 2.0f + 9.0f, bottom);
-    out.tail[0] = ImVec2(sx - 6.0f, bottom);
-    out.tail[1] = ImVec2(sx + 6.0f, bottom);
+    out.tail[0] = ImVec2(sx - tail_half_width, bottom);
+    out.tail[1] = ImVec2(sx + tail_half_width, bottom);
     out.tail[2] = ImVec2(sx, bottom + 7.0f);
     out.text_at = ImVec2(sx - text_size.x / 2.0f, bottom - text_size.y - 5.0f);
     return out;
@@ -65,11 +94,12 @@
     // Measured with the same wrap width the text is drawn with below; a different one would make
     // the box and the lines disagree.
     const ImVec2 size = ui::text_size(nullptr, 0.0f, text.view(), speech_wrap_width);
-    const auto b = lay_out_speech_bubble(screen, size, font_size, !guild_of(speaker).empty(), found->second.until,
-                                         clock_);
+    const auto centred = lay_out_speech_bubble(screen, size, font_size, !guild_of(speaker).empty(),
+                                               found->second.until, clock_);
+    const auto b = keep_between_sides(centred, viewport_.x);
     const ImU32 body = faded(20, 15, 12, 0.86f * b.fade);
-    draw_list_->AddRectFilled(b.body_min, b.body_max, body, 8.0f);
-    draw_list_->AddRect(b.body_min, b.body_max, faded(214, 178, 98, 0.7f * b.fade), 8.0f, 0, 1.0f);
+    draw_list_->AddRectFilled(b.body_min, b.body_max, body, corner_radius);
+    draw_list_->AddRect(b.body_min, b.body_max, faded(214, 178, 98, 0.7f * b.fade), corner_radius, 0, 1.0f);
     draw_list_->AddTriangleFilled(b.tail[0], b.tail[1], b.tail[2], body);
     // Chat text is drawn as it stands: never a format string.
     ui::add_text(draw_list_, nullptr, font_size, b.text_at, faded(244, 232, 208, b.fade), text.view(), speech_wrap_width);
